The sample conversion tests only ever convert one sample per call, although the program converts whole buffers. A fault that shows only when several samples are converted together, or a write beyond the requested count, would go unnoticed. Please cover short buffers of many lengths in both directions for the three formats under test, including the ties and the values that wrap, and require that the memory behind the last sample stays untouched. Also check that each value a format can store converts to the right internal sample and comes back unchanged.

Out and In are the only way these tests reach the conversions, and both pass a count of 1. The table in RoundsTiesUpwardAndKeepsTheLowBits is good, with ties, wrapping values and both ends of int, but each row travels alone. What the checks establish is therefore the arithmetic of a single sample, and nothing about a buffer.

That matters because of what lies behind ConvertSamplesOut and ConvertSamplesIn. For LSF16, and for LSFLE16 on a little-endian host, they call the narrow and widen kernels, which are built for several instruction sets and promise the same bits in each. LSFU8 goes through std::transform. A kernel that handles samples in groups probably has a separate path for what does not fill a group, and a count of 1 can only reach that path.

The wrapping rows show what could slip through. The sample 524280 has to become -32768 in 16 bits, because only the low bits are kept. A grouped narrowing that saturates would deliver 32767 instead. With the present lines the sample is converted alone, so the check passes as long as the path for a single sample wraps, whatever a group of samples would do.

There is a second blind spot. A conversion that writes past its count would, with Out and In, damage whatever lies next to one local variable. No check looks there, so only a sanitizer build would have a chance of noticing. A test can catch this in any build if it owns the memory behind the samples.

So I want counterparts of Out and In that take a whole buffer. OutAll and InAll allocate room for the samples plus GuardLength further elements, fill all of it with Untouched and convert in one call. CutGuard then requires that the 32 elements behind the samples still hold 0x55 and returns the rest as int values. The value 0x55 fits in an unsigned 8-bit sample as well as in a 16-bit one, so one constant serves every element type.

I keep Out and In as they are. When a single sample fails, the message names that sample, which is the most direct hint at wrong arithmetic. Replacing them with buffers of length one would lose that without gaining anything. The existing checks stay in place, and the new ones answer a different question.

The expected values for buffers should come from the rows that already exist, since a second table would only invite disagreement. The table is local to its test, so it has to move to namespace scope as OutCases, together with the comment that explains its arithmetic. Computing the expected values in the test with the same shift and cast as the format would be weaker, because it would repeat a mistake instead of exposing it.

For the outward direction I run through the rows cyclically, starting once at each of the 15 rows, with every length from 1 to 67. Varying the starting row ensures that each row appears at each of the 67 places in the longest buffer, so a fault in one position of a group cannot hide behind a harmless sample such as 0. The length 67 is two groups of 32 samples plus 3, where 32 is how many 16-bit samples fit in 64 bytes. Lengths below that cover smaller groups with all their remainders.

Take the start at the row of 524280 with length 3. The samples are 524280, 524272 and 522239. Today each goes through its own call, giving -32768, 32767 and 32640 in 16 bits. The new test converts the three in one call and expects the same three values, followed by an intact guard; in 8 bits it expects 0, 0 and 255. At longer lengths the same 524280 lands inside a full group, where a saturating conversion would be caught.

The inward direction has no ties and nothing to wrap, and its set of inputs is small enough to be exhaustive: 256 values in 8 bits and 65536 in 16. ExpectEveryValueKept converts all of them in one call and compares each result with (value - silence) * step, where silence and step are 128 and 4096 for LSFU8, and 0 and 16 for the two 16-bit formats. This also gives LSF16 an inward check, since the present expectations use In only with LSFU8 and LSFLE16.

The same helper converts the results outward again and requires the stored values back. For LSFU8 the stored 255 becomes 520192 and returns as 255, and the stored 0 becomes -524288 and returns as 0. In 16 bits 32767 becomes 524272 and returns as 32767. No stored value sits on a rounding tie after widening, so exact equality is the right demand.

The full range is a multiple of 32 in length, so on its own it might never leave a remainder. For that reason the helper also converts the first 1 to 67 stored values by separate calls and compares them with the beginning of the long result. By then the long result has been checked value by value, which makes it a sound reference. The guard is checked in each of these calls too.

Failure output needs some thought with 65536 values. Comparing two vectors of that size prints only their beginnings, which says little about a difference further on. I compare value by value with ASSERT_EQ, so the first wrong value is named and the helper returns instead of repeating the complaint thousands of times. The short buffers are compared as whole vectors, with their length in the message, and the outward ones add the starting row.

Everything expected here follows from the documented contract of the formats, so the tests should hold with the conversions as they are. I assume no particular alignment and no order of writing, only the values and the untouched guard. The additional headers are all from the standard library. The comment at the top describes the helpers of this file, so it should mention the buffer versions as well.

@@ -3,7 +3,8 @@
  * source and sink, format repair, reference counting, time-to-frame conversion and 16- and 8-bit
  * sample conversion. A replaced global operator new counts every allocation, so that a test can
  * require that building or reading a list of silences allocates little or nothing. Out and In pass
- * one sample through a format's conversion in either direction.
+ * one sample through a format's conversion in either direction; OutAll and InAll pass a whole
+ * buffer in one call and require that nothing behind it is written.
  */
 #include "sound/sample_format.h"
 #include "sound/sound_sink.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 // Raised by each call to the replaced operator new; atomic since any thread may allocate.
 static std::atomic<int> allocations = 0;
@@ -37,6 +42,12 @@
 #endif
 
 namespace {
+
+// Elements behind a converted buffer, and the value that they must keep; it fits every format.
+constexpr int GuardLength = 32;
+constexpr int Untouched = 0x55;
+// Short buffers have 1 to this many samples: twice the 32 16-bit samples that 64 bytes hold, and 3.
+constexpr int LongestShortBuffer = 67;
 
 TEST(SoundSource, ASilenceOfAListCostsNoAllocation) {
     const LSoundSource shared; // by all empty handles, and made for the first
@@ -129,6 +140,22 @@
     return stored;
 }
 
+// Requires that the guard at the end of the buffer is as it was, and returns what lies before it.
+template <class Element>
+std::vector<int> CutGuard(const std::vector<Element>& buffer) {
+    const auto end = buffer.end() - GuardLength;
+    EXPECT_EQ(std::count(end, buffer.end(), Untouched), GuardLength) << "written behind the last sample";
+    return std::vector<int>(buffer.begin(), end);
+}
+
+// Converts all the samples to the format's stored type in one call.
+template <class Format>
+std::vector<int> OutAll(const std::vector<int>& samples) {
+    std::vector<typename Format::Stored> stored(samples.size() + GuardLength, Untouched);
+    ConvertSamplesOut<Format>(stored.data(), samples.data(), static_cast<int>(samples.size()));
+    return CutGuard(stored);
+}
+
 // Converts one stored value back to an int sample.
 template <class Format>
 int In(typename Format::Stored stored) {
@@ -137,18 +164,35 @@
     return sample;
 }
 
+// Converts all the stored values back to int samples in one call.
+template <class Format>
+std::vector<int> InAll(const std::vector<typename Format::Stored>& stored) {
+    std::vector<int> samples(stored.size() + GuardLength, Untouched);
+    ConvertSamplesIn<Format>(samples.data(), stored.data(), static_cast<int>(stored.size()));
+    return CutGuard(samples);
+}
+
+// Rows are an int sample, its 16-bit value and its unsigned 8-bit value. 16 bits take sample / 16
+// with ties rounded up: -8 gives 0, -9 gives -1, 2048 gives 128. 8 bits take sample / 4096 rounded
+// the same way plus 128: 2048 gives 129, -2049 gives 127. Only the low bits are kept, so
+// 524280 / 16 = 32767.5 rounds to 32768 and reads as -32768, and 524279 / 4096 rounds to 128, whose
+// 128 + 128 = 256 keeps 0.
+constexpr int OutCases[][3] = {{0, 0, 128},          {-8, 0, 128},         {-9, -1, 128},
+                               {2047, 128, 128},     {2048, 128, 129},     {-2048, -128, 128},
+                               {-2049, -128, 127},   {524279, 32767, 0},   {524280, -32768, 0},
+                               {524272, 32767, 0},   {522239, 32640, 255}, {-524272, -32767, 0},
+                               {-524288, -32768, 0}, {INT_MAX, 0, 128},    {INT_MIN, 0, 128}};
+
+// Takes `count` values of one column of OutCases from row `first` on, over and over.
+std::vector<int> TakeColumn(int column, int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(OutCases[(first + i) % std::ssize(OutCases)][column]);
+    return values;
+}
+
 TEST(SampleFormat, RoundsTiesUpwardAndKeepsTheLowBits) {
-    // Rows are an int sample, its 16-bit value and its unsigned 8-bit value. 16 bits take sample /
-    // 16 with ties rounded up: -8 gives 0, -9 gives -1, 2048 gives 128. 8 bits take sample / 4096
-    // rounded the same way plus 128: 2048 gives 129, -2049 gives 127. Only the low bits are kept,
-    // so 524280 / 16 = 32767.5 rounds to 32768 and reads as -32768, and 524279 / 4096 rounds to
-    // 128, whose 128 + 128 = 256 keeps 0.
-    constexpr int cases[][3] = {{0, 0, 128},          {-8, 0, 128},         {-9, -1, 128},
-                                {2047, 128, 128},     {2048, 128, 129},     {-2048, -128, 128},
-                                {-2049, -128, 127},   {524279, 32767, 0},   {524280, -32768, 0},
-                                {524272, 32767, 0},   {522239, 32640, 255}, {-524272, -32767, 0},
-                                {-524288, -32768, 0}, {INT_MAX, 0, 128},    {INT_MIN, 0, 128}};
-    for (const auto& [sample, bits16, bits8] : cases) {
+    for (const auto& [sample, bits16, bits8] : OutCases) {
         EXPECT_EQ(Out<LSF16>(sample), bits16) << sample;
         EXPECT_EQ(Out<LSFLE16>(sample), bits16) << sample;
         EXPECT_EQ(Out<LSFU8>(sample), bits8) << sample;
@@ -161,4 +205,46 @@
     EXPECT_EQ(In<LSFLE16>(32767), 524272);
 }
 
+TEST(SampleFormat, ConvertsShortBuffersOutLikeSingleSamples) {
+    // Starting at each row in turn brings every row to every place of the longest buffer.
+    for (int first = 0; first < std::ssize(OutCases); ++first) {
+        for (int count = 1; count <= LongestShortBuffer; ++count) {
+            const std::vector<int> samples = TakeColumn(0, first, count);
+            const std::vector<int> bits16 = TakeColumn(1, first, count);
+            const std::vector<int> bits8 = TakeColumn(2, first, count);
+            EXPECT_EQ(OutAll<LSF16>(samples), bits16) << count << " samples from row " << first;
+            EXPECT_EQ(OutAll<LSFLE16>(samples), bits16) << count << " samples from row " << first;
+            EXPECT_EQ(OutAll<LSFU8>(samples), bits8) << count << " samples from row " << first;
+        }
+    }
+}
+
+// Expects every value that the format can store to become (value - silence) * step and to come back
+// as it was, and short buffers to give the same samples as the whole range.
+template <class Format>
+void ExpectEveryValueKept(int silence, int step) {
+    using Stored = typename Format::Stored;
+    std::vector<Stored> stored;
+    for (int value = std::numeric_limits<Stored>::min(); value <= std::numeric_limits<Stored>::max(); ++value)
+        stored.push_back(static_cast<Stored>(value));
+    const std::vector<int> samples = InAll<Format>(stored);
+    const std::vector<int> back = OutAll<Format>(samples);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int value = stored[i];
+        ASSERT_EQ(samples[i], (value - silence) * step) << value;
+        ASSERT_EQ(back[i], value);
+    }
+    for (int count = 1; count <= LongestShortBuffer; ++count) {
+        const std::vector<Stored> few(stored.begin(), stored.begin() + count);
+        const std::vector<int> expected(samples.begin(), samples.begin() + count);
+        EXPECT_EQ(InAll<Format>(few), expected) << count << " samples";
+    }
+}
+
+TEST(SampleFormat, EveryStoredValueComesBack) {
+    ExpectEveryValueKept<LSFU8>(128, 4096);
+    ExpectEveryValueKept<LSF16>(0, 16);
+    ExpectEveryValueKept<LSFLE16>(0, 16);
+}
+
 } // namespace
